The JSON reader in these tests accepts text that is not valid JSON: a \u escape without four hex digits, a number with a plus sign, and a number with leading zeros. It should reject these, so that a malformed dump fails its test.

The reader exists to tell whether a dump is well-formed, so anything it wrongly accepts is a defect the tests cannot notice. There are two such gaps in how it reads escapes and numbers. In a string, the \u branch only makes sure that enough characters follow, then appends '?' and moves m_pos on by four without looking at them. For numbers, the text goes to std::stoll, which follows C rules: it takes an optional sign, including '+', and it does not mind leading zeros. JSON allows neither.

For the escape, I step through the four positions and require std::isxdigit for each one. m_pos still ends on the last digit, so the loop's increment works as before, and a valid escape still becomes '?'. Decoding the code point would be more than this reader needs. For numbers, I keep std::stoll for the conversion and its range check, and I refuse the two bad spellings before it runs. A full number grammar would add code without need, since the reader only handles whole numbers.

Take the string "\u12zz" in its quotes. Today it parses and yields '?', whereas with the check the first z makes the reader return false. The number 007 reads as 7 today, and +5 reads as 5; both are now refused. The zero check starts after a minus sign, so -01 is refused too. A plain 0 must stay valid, which is why a zero is rejected only when another digit follows it. If the text ends right after that zero, the index equals the string's size, where a const std::string safely yields a null character.

A small test should feed the reader directly, because a correct dump never contains the refused forms. It pins down both sides: the malformed inputs fail, while a proper escape, 0, -5 and 10 still parse. The command presumably prints ordinary integers and four-digit escapes, so the dump checks should be unaffected.

@@ -151,13 +151,15 @@
                 const char e = m_text[m_pos];
                 if (e == 'u') {
                     // There must be four hex digits plus at least one more character. The digits
-                    // are not checked and become '?'; m_pos stops on the last digit and the loop's
+                    // are checked but become '?'; m_pos stops on the last digit and the loop's
                     // increment steps past it. Example: 'u' at index i moves m_pos to i + 4, then
                     // to i + 5.
                     if (m_pos + 4 >= m_text.size())
                         return false;
+                    for (int digit = 0; digit < 4; ++digit)
+                        if (!std::isxdigit(static_cast<unsigned char>(m_text[++m_pos])))
+                            return false;
                     out += '?';
-                    m_pos += 4;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
                     return false;
                 } else {
@@ -237,6 +239,12 @@
         // null leaves out at its default null type.
         if (literal("null"))
             return true;
+        // JSON has no '+' sign and no leading zeros, though std::stoll takes both.
+        const std::size_t first = m_pos + (c == '-' ? 1 : 0);
+        if (c == '+'
+            || (m_text[first] == '0'
+                && std::isdigit(static_cast<unsigned char>(m_text[first + 1]))))
+            return false;
         std::size_t used = 0;
         try {
             // std::stoll skips leading whitespace, takes an optional sign and stops at the first
@@ -289,6 +297,15 @@
 }
 
 } // namespace
+
+TEST(JsonReader, RefusesEscapesAndNumbersThatJsonForbids)
+{
+    Json json;
+    for (const std::string &text : std::vector<std::string> { "\"\\u12zz\"", "+5", "007", "-01" })
+        EXPECT_FALSE(JsonReader(text).parse(json)) << text;
+    for (const std::string &text : std::vector<std::string> { "\"\\u00e9\"", "0", "-5", "10" })
+        EXPECT_TRUE(JsonReader(text).parse(json)) << text;
+}
 
 TEST(Command, InfoSummarisesAnOutline)
 {
